When a body is missing from the sky plot, or a name is painted over a dot or another name, nothing tells us why. Bodies that fail the altitude test are dropped silently, and a name that finds no free place is drawn anyway without a word. Please let us turn on diagnostics by setting the environment variable ORRELIN_SKY_PLOT_LOG. The log should say how many bodies were drawn, which were left out, and which names found no free place and why, with each body's altitude, azimuth and magnitude. The picture must stay the same, and nothing should be logged by default.

Two decisions in DrawSkyPlot lose information. The first is the filter on `b.body.hc >= 0.0`: a body that passes goes into `shown`, and one that fails simply disappears. The second is the search for a name's place: a candidate is accepted when it covers nothing in `taken` and lies between the sheet's left and right edges. If no candidate passes, the loop just ends and `name` is drawn where it started. Neither outcome leaves a trace, so a plot with a missing body or an unreadable name has to be investigated with a debugger.

The filter hides one case that deserves attention. An altitude that is not a number fails `>= 0.0` just as a negative one does, so a fault in the computation that supplies the altitude looks exactly like a body that has set. Printing the value separates the two, and the message has to allow for both. It therefore says that the altitude is below 0 or not a number, instead of claiming that the body is below the horizon.

I don't want this output to be unconditional. The function serves the window as well as the command line, and crowded names are ordinary in a full sky rather than an error. Unrequested lines on the error output would be noise, and they could upset a script or a test that reads it. Returning the findings to the caller would need a change to the function's declared interface, and drawing them on the plot would change the picture. An environment variable avoids both problems: `LogWanted` returns true only when ORRELIN_SKY_PLOT_LOG is set and not empty, and the lines go to `std::clog`. I read the variable once per plot, so a test can switch it between two calls.

For the filter, take a body Vega with `hc` -0.4, `zn` 330 and magnitude 0.03, given together with four bodies above the horizon. Today Vega is absent and nothing is said. With the variable set, the log holds "sky plot: Vega (hc -0.4, zn 330, magnitude 0.03) not drawn: altitude below 0 or not a number", followed by "sky plot: 4 of 5 bodies drawn". The count is written even when no body is left out, which shows that the logging is on and that the function ran. A body at exactly 0 still passes the filter and is counted as drawn.

For the names, the reason matters as much as the failure. A place can be refused because it covers a dot or a name, or because it runs past the left or right edge, and the two call for different remedies. I keep one counter for each reason. A place that fails on both grounds counts as covering, so the two counters add up to the number of places refused. If four places cover something and two only leave the sheet, the present code draws the name silently. The log will now say "no free place for the name: 4 cover a dot or a name, 2 leave the sheet; drawn to the right of the dot".

The magnitude belongs in each body's line because the brighter bodies' names are placed first. A faint body that loses its place is the expected result, while a bright one that does is worth a look. An azimuth that is not a number would probably show up here too: its box fails the edge comparisons, and the printed `zn` reveals the cause. The line also marks a recommended body, since losing one of those matters most to the navigator.

The picture cannot change. The acceptance condition stays as it is, `placed` and the counters are read only for the log, and `name` is assigned in the same single place as before. With the variable unset, the additional cost is one environment lookup, a few integer updates per name and some untaken branches.

A test should redirect `std::clog` to a string stream. With the variable set, it should pass one body with a negative altitude and one whose altitude is not a number, and expect both names and the count. Several bodies at the same altitude and azimuth should be enough to provoke the message about names. With the variable unset, the stream should stay empty, and the items should match those drawn with it set. Whether every supported compiler accepts `std::getenv` without a deprecation warning still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "navigation/sheet_geometry.h"
 
@@ -24,6 +26,20 @@
 
 // A dot's radius: 2.4 mm at magnitude -1.5 and brighter, 0.7 mm at 3 and fainter.
 double DotRadius(double magnitude) { return 2.4 - 1.7 * (std::clamp(magnitude, -1.5, 3.0) + 1.5) / 4.5; }
+
+// Whether to log why a body is missing or a name covers something: when the environment
+// sets ORRELIN_SKY_PLOT_LOG to anything but an empty text. The picture is the same
+// either way.
+bool LogWanted() {
+  const char* setting = std::getenv("ORRELIN_SKY_PLOT_LOG");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Begins a line of the log with the body it is about; the caller ends the line.
+std::ostream& LogBody(const SkyPlotBody& b) {
+  return std::clog << "sky plot: " << b.body.name << (b.recommended ? ", recommended" : "") << " (hc " << b.body.hc
+                   << ", zn " << b.body.zn << ", magnitude " << b.body.magnitude << ")";
+}
 
 }  // namespace
 
@@ -64,9 +80,15 @@
   // The brighter bodies last, on top; then the names, the brighter bodies' first, each
   // where it covers no dot and no name already placed (a name is painted on white).
   std::vector<const SkyPlotBody*> shown;
+  const bool logging = LogWanted();
   for (const auto& b : bodies) {
-    if (b.body.hc >= 0.0) shown.push_back(&b);
+    if (b.body.hc >= 0.0) {
+      shown.push_back(&b);
+    } else if (logging) {
+      LogBody(b) << " not drawn: altitude below 0 or not a number\n";
+    }
   }
+  if (logging) std::clog << "sky plot: " << shown.size() << " of " << bodies.size() << " bodies drawn\n";
   std::stable_sort(shown.begin(), shown.end(),
                    [](const SkyPlotBody* a, const SkyPlotBody* b) { return a->body.magnitude > b->body.magnitude; });
   std::vector<SheetBox> taken;
@@ -101,6 +123,8 @@
                                  {at.x + outer + 0.5, at.y - outer - 0.8},
                                  {at.x - outer - 0.5 - name.textWidth, at.y + outer + 2.8},
                                  {at.x - outer - 0.5 - name.textWidth, at.y - outer - 0.8}};
+    bool placed = false;
+    int covering = 0, offSheet = 0;  // the places refused, by the reason (covering first), for the log
     for (const SheetPoint& place : places) {
       SheetItem tried = name;
       tried.from = place;
@@ -111,8 +135,14 @@
       });
       if (!covers && box.left >= 0.0 && box.right <= kSheetSize) {
         name = tried;
+        placed = true;
         break;
       }
+      ++(covers ? covering : offSheet);
+    }
+    if (logging && !placed) {
+      LogBody(*shown[k]) << " no free place for the name: " << covering << " cover a dot or a name, " << offSheet
+                         << " leave the sheet; drawn to the right of the dot\n";
     }
     taken.push_back(TextBox(name));
     items.push_back(name);
